The tests that write their own CIF or vhtx files use fixed names directly in the system temporary folder, and they delete those files in their last lines. Two runs on the same machine can therefore overwrite or delete each other's input halfway through a test. An exception before the end of a test leaves files behind, where the next run can pick them up. These tests should give the same result whatever else is running or was left by an earlier run. They should also clean up when an exception ends them early. What they check should stay as it is.

Four tests build their file paths from `std::filesystem::temp_directory_path()` and a literal name: `bad_value_test.cif`, `verbose_test.cif`, `legacy_rules_test.cif`, and the pair `convert_test.vhtx` and `convert_test.cif`. Every process that runs these tests under the same temporary folder gets the same paths. Each test then calls `std::filesystem::remove` as its last step. That leaves two faults with one root: the files do not belong to a single run, and their removal depends on control reaching the final lines.

The first fault shows when two build trees run the tests together. Suppose run A writes `bad_value_test.cif`, and run B finishes the same test and removes the file before A calls `RunCli`. Under the present lines A gets an error for a missing file, which very probably carries no line number, so the check that the error text begins with the path followed by `:4: Tessaline : [` fails. Nothing is wrong with the info command in that case. With a folder per test, A holds, for example, `crystal_commands_test_0/bad_value_test.cif` and B holds `crystal_commands_test_1/bad_value_test.cif`, so B's cleanup cannot touch A's input.

The second fault matters most in the convert test. `EXPECT_EQ` does not stop a test, so `ReadCrystalFile(cif)` runs even when a conversion before it has failed. If no target exists, that call raises `CVHXFileNotFound`, the removals at the end are skipped, and `convert_test.vhtx` stays in the shared folder. If an older `convert_test.cif` is still there, the call may read that file instead, and the checks on the symbol, the c axis and the sites then describe a result that this run never produced. In a fresh folder, a target that was not written is simply absent.

I want a small class whose constructor makes a folder and whose destructor removes it with its contents. Adding a random number to each file name would make collisions unlikely, but it would leave the cleanup at the end of the test. A gtest fixture with `TearDown` would handle the cleanup, but `TEST(InfoCommand, ...)` cannot be mixed with `TEST_F` under the same suite name, so tests that need no folder would have to change too. A local object affects just the tests that write files.

For uniqueness I rely on the return value of `std::filesystem::create_directory`. It returns true only when this call made the folder, and false when a folder of that name already exists. The constructor counts upwards from 0 until it gets true. Checking `exists` first and creating afterwards would leave a gap in which two processes could choose the same number. A genuine failure, such as a temporary folder without write permission, throws `filesystem_error`, so the loop does not spin on it and the test fails with a clear cause. A folder left by a killed process only costs one more step of the count.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw, least of all while another exception is unwinding the stack. A failed cleanup then leaves a stray folder but does not change the test's verdict. Copying has to be deleted, since two objects naming one folder would let the first destructor remove it under the other.

The file names inside the folder stay the same, so extensions still decide the format and messages still begin with the path that was passed in. In the convert test I keep `folder` as a path, now referring to the new folder. The expressions built from it keep working, and the `.xyz` target also falls inside the folder, so it would be cleaned up if a faulty convert ever wrote it.

No expectation needs to change, and the existing checks already pin down the behaviour of the commands. I do not see a need for a separate test of the helper, because each of the four tests depends on it to write and find its files. What is worth checking by hand is that two simultaneous runs both pass and that no numbered folder remains afterwards.

@@ -16,6 +16,32 @@
 #include "support/data_files.h"
 
 namespace {
+
+// A new folder under the system temporary folder, removed with all it holds when the object goes
+// out of scope, also when an exception ends the test. No two objects share a folder, so runs at
+// the same time and files left by an earlier run do not disturb a test.
+class CTemporaryFolder {
+ public:
+  CTemporaryFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // create_directory is true only for the caller that made the folder; a real failure throws.
+    int number = 0;
+    do {
+      m_path = parent / ("crystal_commands_test_" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(m_path));
+  }
+  ~CTemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  CTemporaryFolder(const CTemporaryFolder&) = delete;
+  CTemporaryFolder& operator=(const CTemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 TEST(InfoCommand, DescribesEachFile) {
   // One run describes files of two formats, so the quartz cell, space group and site line and the
@@ -48,16 +74,17 @@
 }
 
 TEST(InfoCommand, AValueThatCannotBeReadNamesItsLine) {
-  const std::string cif = (std::filesystem::temp_directory_path() / "bad_value_test.cif").string();
+  const CTemporaryFolder temporary;
+  const std::string cif = (temporary.Path() / "bad_value_test.cif").string();
   std::ofstream(cif) << "data_x\n_cell_length_a 5\n_cell_length_b 5\n_cell_length_c abc\n";
   const CCliResult result = RunCli({"info", cif});
   EXPECT_EQ(result.status, kExitFailure);
   EXPECT_EQ(result.err.find(cif + ":4: Tessaline : ["), 0u) << result.err;
-  std::filesystem::remove(cif);
 }
 
 TEST(InfoCommand, WarningsNameTheirFileUnlessQuiet) {
-  const std::string cif = (std::filesystem::temp_directory_path() / "verbose_test.cif").string();
+  const CTemporaryFolder temporary;
+  const std::string cif = (temporary.Path() / "verbose_test.cif").string();
   {
     std::ofstream(cif) << "data_x\n_cell_length_a 5\n_cell_length_b 5\n_cell_length_c 5\n_cell_angle_alpha 90\n"
                           "_cell_angle_beta 90\n_cell_angle_gamma 90\n_exptl_crystal_colour\n"
@@ -69,14 +96,13 @@
   // --quiet suppresses every line on the error stream, not only the file name in front of the
   // warning.
   EXPECT_EQ(RunCli({"info", cif, "--quiet"}).err, "");
-  std::filesystem::remove(cif);
 }
 
 TEST(InfoCommand, LegacyRulesKeepImagesThatAreOneAtom) {
   // Silicon of quartz with z written to four decimals: three atoms, or four under the earlier
   // rules.
-  const std::string cif =
-      (std::filesystem::temp_directory_path() / "legacy_rules_test.cif").string();
+  const CTemporaryFolder temporary;
+  const std::string cif = (temporary.Path() / "legacy_rules_test.cif").string();
   {
     std::ofstream(cif)
         << "data_x\n_cell_length_a 4.9134\n_cell_length_b 4.9134\n_cell_length_c 5.4052\n"
@@ -92,13 +118,13 @@
   const std::string legacy = RunCli({"info", cif, "--legacy-rules"}).out;
   EXPECT_NE(legacy.find("0.66670     4  none"), std::string::npos) << legacy;
   EXPECT_NE(RunCli({"--help"}).out.find("--legacy-rules"), std::string::npos);
-  std::filesystem::remove(cif);
 }
 
 // A round trip CIF to vhtx to CIF must keep the space group symbol, the c axis and both sites; an
 // unknown extension or a missing target is a usage error, while an unreadable source is a failure.
 TEST(ConvertCommand, WritesTheFormatOfTheExtension) {
-  const auto folder = std::filesystem::temp_directory_path();
+  const CTemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.Path();
   const std::string vhtx = (folder / "convert_test.vhtx").string();
   const std::string cif = (folder / "convert_test.cif").string();
   EXPECT_EQ(RunCli({"convert", TestDataPath("corundum.cif").string(), vhtx}).status, kExitSuccess);
@@ -110,8 +136,6 @@
   EXPECT_EQ(RunCli({"convert", cif, (folder / "convert_test.xyz").string()}).status, kExitUsage);
   EXPECT_EQ(RunCli({"convert", cif}).status, kExitUsage);
   EXPECT_EQ(RunCli({"convert", "/no/such.cif", cif}).status, kExitFailure);
-  std::filesystem::remove(vhtx);
-  std::filesystem::remove(cif);
 }
 
 }  // namespace
